The side bar slides open and shut between the start page and navigation, and the window keeps handling events meanwhile. Opening a topic, going back to the start page or calling Classification during a slide leaves the wrong layout: the bar is shut in navigation, open on the start page, or the topic is covered by the start panel. What is done during a slide should win, smoothly and with the keyboard left alone. Command states should match the new mode, and the asked page should show, from the slide's start. Dragging the bar's edge must not reopen it on the start page.

The trouble starts in slideNaviPanel. It sets one width after another and calls QCoreApplication::processEvents() after each, so that every width is painted. That call delivers more than paint events. A click in the tree, a command's shortcut or a request from another start of the program can run to completion inside the loop, change ViewMode and lay the panels out for the new mode. The loop knows nothing of this and goes on to the width it was given.

ApplyViewLayout makes it worse. It switches on the mode once, runs the slide, and then finishes the layout of the mode it began with. In the ViewStart case that means setNaviWidth(0); in the ViewNavigation case it means the open width, both topic panels hidden and the start panel filling the area. Both steps run even when state().ViewMode holds something else by then.

Take an open width of 300 and the Classification command on the start page. The slide paints 0, 10, 20 and so on. Suppose a tree node is clicked while the width is 150, and its text topic opens. ViewMode becomes ViewText and the text panel is shown. Under the present lines the loop resumes at 160, runs to 300, and the navigation case then hides m_rtfPanel and fills the area with m_startPanel. The state says a text topic is open, while the screen shows the start panel.

The opposite direction fails as well. If the side bar is closing from 300 and Classification runs at 150, the navigation case finds a width that is not 0, skips its slide and sets 300 at once. Then the interrupted closing slide resumes at 140 and goes down to 0. The window ends in ViewNavigation with no side bar, which is the one thing that mode is for.

With the new lines the slide remembers the mode it began in and looks after each round of events. It stops when ViewMode differs or when the width is no longer the one it has just set. ApplyViewLayout compares the mode again after the slide and returns if it has changed. In the first example the last width the opening slide sets is 150, and the text topic's layout stands. In the second, the nested slide opens the bar from 150 to 300 and the closing one ends without touching it.

I need the width check beside the mode check because the mode can leave and come back within a single round of events. If the start page is interrupted by navigation and then by the start page again, ViewMode compares equal, but the nested slide has already brought the width to 0. Without the second check the outer loop would reopen the bar to its next step and close it a second time. The rest of the layout can still run in that case, since it only repeats values that are already right.

For the same reason a slide now begins at m_mainPanel->naviWidth() instead of at a fixed end. Today the closing slide always begins at m_naviOpenWidth, so the start page called while the bar is only 50 wide first jumps to 300. With the new lines it goes 50, 40, and so on to 0. The opening slide likewise runs whenever the present width is below m_naviOpenWidth. A slide that nobody interrupts is the same as before: 0 to 300 still sets 31 widths.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents, which is a shorter change. It would hold back clicks and keys until the slide is over, but not timers or sockets, and a request handed over by another start probably arrives through one of those. It would also make the window ignore the user for the length of the animation. Letting the later action win covers every source of events and feels quicker.

Returning after an overtaken slide assumes that whoever sets ViewMode also applies its layout. The three command handlers I touch do so, and opening a topic goes through the workspace's own ApplyViewLayout, so I take this as the rule. Laying out the current mode once more instead would be mostly harmless, but it would bypass the workspace's layout hold if one were alive.

The handlers need attention too, because they call UpdateCommandStates only after ApplyViewLayout. While the side bar closes for the start page, the history is already empty and HistoryPos is -1, yet the commands are still those of the view that was left, so Previous could be triggered against an empty history. I move the update ahead of the layout in all three handlers. CommandSet works from the view mode, the history position and the find-next flag, none of which depend on the panels. An action that runs during the slide has to update the commands itself, as it must at any other time.

The keyboard focus is the other thing left over. After the slide, both WexalNaviClassMenuItemClick and showSideBarPage give focus to the tree or the search field. If the start page was called back in between, that focus goes to a closed side bar. If a search result was opened into its view, the handler takes the keyboard away from it. Both now stop when the mode is no longer ViewNavigation. In text and table mode showSideBarPage does not slide, so the focus moves there as it does today.

showSideBarPage also sets the page only after the slide, so a tab the user picks while the bar opens is overridden at the end. Setting the page first cures that, and the bar slides open already showing what was asked for. The focus then has to follow the page the bar shows at the end and not the argument, which is exactly what the Classification handler does, so one small file-local function serves both.

The last way in is the drag. dragNaviWidth sets a width whatever the mode is, so a handle still held while a shortcut calls the start page can widen the bar during its closing slide, or after it. In ViewStart there is nothing to drag, so the function now returns before it touches m_naviOpenWidth or the panel. In navigation mode a drag during the opening slide changes the width, the slide notices and stops, and the final setNaviWidth uses the dragged value.

A test can hook PanelArea::naviWidthChanged and, at a chosen width, open a topic or trigger a command through a queued call, so that it runs inside processEvents. It should pin the final ViewMode, naviWidth() and fillPanel() for a topic opened in each direction, for the start page during opening and for Classification during closing. It should also pin the plain slide's 31 widths, and that a drag signal on the start page leaves the width at 0.

@@ -6,7 +6,9 @@
  * layout hook leads back through the workspace. On the first show FormShow resets the state and
  * reads the definition files, and a single-shot timer emits startTimerFired a second later.
  * ApplyViewLayout turns ViewMode into which panel fills the area and how wide the side bar is,
- * sliding it between the start and navigation modes.
+ * sliding it between the start and navigation modes. Events are handled during a slide, so a
+ * command or a tree click may run in the middle of one: the slide then stops, and the layout of
+ * what ran last stands.
  */
 #include "app/twexalmainform.h"
 
@@ -100,6 +102,15 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Gives the keyboard to the page the side bar shows now: the search field or the tree.
+void focusShownPage(const SideBar *sideBar, const SearchPanelController *search, NaviTreeView *tree)
+{
+    if (sideBar->page() == SideBar::SearchPage)
+        search->panel()->activate();
+    else
+        tree->setFocus();
 }
 
 } // namespace
@@ -401,8 +412,11 @@
 
 // Each width is set and events handled so it is painted before the next; the loop blocks until
 // done. With from equal to to the width is set once and the loop ends.
+// Those events may run a command, open a topic or drag the side bar's edge. The slide then ends
+// where it is, short of to: the caller looks at the view mode again before it goes on.
 void TWexalMainForm::slideNaviPanel(int from, int to)
 {
+    const auto mode = state().ViewMode;
     const int step = from < to ? kSlideStep : -kSlideStep;
     for (int w = from;; w += step) {
         // The last step ends on the width whatever it is.
@@ -412,11 +426,20 @@
         QCoreApplication::processEvents();
         if (w == to)
             break;
+        // The mode alone is not enough: it may have changed and come back within these events, the
+        // side bar having been moved to its place meanwhile.
+        const bool overtaken = state().ViewMode != mode || m_mainPanel->naviWidth() != w;
+        if (overtaken)
+            break;
     }
 }
 
+// On the start page the side bar is closed or closing: a handle still held from before must not
+// open it again, nor change the width it opens to.
 void TWexalMainForm::dragNaviWidth(int width)
 {
+    if (state().ViewMode == ViewStart)
+        return;
     // The side bar keeps kLeastViewWidth for the view: with a 1000-pixel panel the widest is at
     // most 600, so a drag to 700 stops there. When that falls below MinSideBarWidth, the minimum
     // wins.
@@ -425,23 +448,32 @@
     m_mainPanel->setNaviWidth(m_naviOpenWidth);
 }
 
-// Only start and navigation modes slide, and only when crossing between open and closed; the slide
-// starts from m_naviOpenWidth, not the present width. Text and table modes set the width at once,
-// and any other mode leaves the layout alone.
+// Only start and navigation modes slide, and only when the side bar is not yet as wide as the mode
+// wants it; the slide starts from the present width, so one that interrupts another carries on
+// from where that one stood. Text and table modes set the width at once, and any other mode leaves
+// the layout alone.
+// A slide handles events, so the view mode may be another one after it. Whoever changed it has
+// applied its layout already, and the rest of this one is dropped.
 void TWexalMainForm::ApplyViewLayout()
 {
-    switch (state().ViewMode) {
+    const auto mode = state().ViewMode;
+    switch (mode) {
     case ViewStart:
         m_mainPanel->hidePanel(m_rtfPanel);
         m_mainPanel->hidePanel(m_tablePanel);
         m_mainPanel->setFillPanel(m_startPanel);
         if (m_mainPanel->naviWidth() > 0)
-            slideNaviPanel(m_naviOpenWidth, 0);
+            slideNaviPanel(m_mainPanel->naviWidth(), 0);
+        if (state().ViewMode != mode)
+            return;
         m_mainPanel->setNaviWidth(0);
         break;
     case ViewNavigation:
-        if (m_mainPanel->naviWidth() == 0)
-            slideNaviPanel(0, m_naviOpenWidth);
+        if (m_mainPanel->naviWidth() < m_naviOpenWidth)
+            slideNaviPanel(m_mainPanel->naviWidth(), m_naviOpenWidth);
+        if (state().ViewMode != mode)
+            return;
+        // Read again here: a drag during the slide changes the open width.
         m_mainPanel->setNaviWidth(m_naviOpenWidth);
         m_mainPanel->hidePanel(m_rtfPanel);
         m_mainPanel->hidePanel(m_tablePanel);
@@ -477,8 +509,10 @@
     state().CurrentTopic = -1;
     state().CurrentEntry.clear();
     state().ViewMode = ViewStart;
+    // Before the layout, whose slide handles events: the commands of the view just left must not
+    // run on the emptied history.
+    UpdateCommandStates();
     ApplyViewLayout();
-    UpdateCommandStates();
 }
 
 // The tree is collapsed on each call, unlike in showSideBarPage.
@@ -486,28 +520,31 @@
 {
     treeView()->collapseAll();
     state().ViewMode = ViewNavigation;
+    // The commands are those of the new mode while the side bar still slides.
+    UpdateCommandStates();
     ApplyViewLayout();
-    UpdateCommandStates();
+    // What ran during the slide and changed the mode has also settled where the keyboard goes.
+    if (state().ViewMode != ViewNavigation)
+        return;
     // The side bar opens on the page it showed last.
-    if (m_sideBar->page() == SideBar::SearchPage)
-        m_searchPanel->panel()->activate();
-    else
-        treeView()->setFocus();
+    focusShownPage(m_sideBar, m_searchPanel, treeView());
 }
 
 // Only a start page changes to navigation; in text or table mode just the page and focus change.
+// The page is set before the side bar slides open, so that it opens on that page and a tab chosen
+// during the slide is not overridden after it.
 void TWexalMainForm::showSideBarPage(int page)
 {
+    m_sideBar->setPage(SideBar::Page(page));
     if (state().ViewMode == ViewStart) {
         state().ViewMode = ViewNavigation;
+        UpdateCommandStates();
         ApplyViewLayout();
-        UpdateCommandStates();
+        // As in WexalNaviClassMenuItemClick: the keyboard stays where a later action put it.
+        if (state().ViewMode != ViewNavigation)
+            return;
     }
-    m_sideBar->setPage(SideBar::Page(page));
-    if (page == SideBar::SearchPage)
-        m_searchPanel->panel()->activate();
-    else
-        treeView()->setFocus();
+    focusShownPage(m_sideBar, m_searchPanel, treeView());
 }
 
 // The first selected index is used; a negative node or the topic already shown opens nothing, and
